The save session tests follow plain status values through a failed login, a deleted save and a chapter slot switch. In those three places they do not check executed marks or the queue of prop items waiting to be handed out. Losing either one, or carrying it into the wrong slot, would go unseen there. Please extend these tests to both kinds of data. Also check that an executed mark is autosaved after the usual interval and dirties its manager only when it changes, and that the queue order and the marks come back after a new start on the saved file.

The tests in question use `door` as their probe. The failed login test sets its status and expects it to be dropped, the slot test expects 0 and then 1, and the deletion test checks it together with the diary, the owned props and the global note. Those are all keyed values. Two other kinds of saved data are lists, and these tests skip them: the `executedStatus` marks of the status managers, and the ids that `PropToGetSaveManager` holds until the prop-get window takes them.

Lists can go wrong where a dictionary does not. A dictionary entry that is written twice is still one entry, while a list can gain a duplicate or change its order. A status manager also keeps its marks beside its statuses in one record, so a correct `door` value says little about the marks. A reset or reload that handled only `statusDatas` would satisfy every `door` check in the slot test.

I could write one large scenario that covers everything for the two lists. I prefer to extend the deletion, slot and failed login tests where they stand, because each already sets up the situation I need. Only two behaviours need tests of their own: the autosave of a mark, and the return of both lists in a later run.

For the later run I need a restart that leaves the working file alone. `RestartOn` does not fit, since it takes the file text as an argument and is meant for starting on a given text. `ResetWorld` in the base fixture removes the save folder, so it does not fit either. A small `StartNextRun` helper that calls `ForgetWorld` and then asserts that `Login` returns an empty string is enough. As with any failed ASSERT inside a helper, a failure there leaves the helper only, but it is still reported.

The restart test queues `rope`, `key`, `rope` again and then the empty text. `Add` ignores an empty id and one that is already queued, so the count is 2 and the saved `_data` is `["rope","key"]`. In the next run `DeQueue` has to give `rope` first. After another save and another start, the count is 1, the next id is `key`, and a further `DeQueue` gives the empty text. This pins down the order, and it also shows that an item handed out before a save does not return.

The same test marks `door` with the sub-key `open`, and `lamp` without one. `ExchangeKey` joins a key and a sub-key with an underscore, so the first mark is stored as `door_open` and the second as plain `lamp`. After the restart, `IsStatusExecuted("door", "open")` must be true and `IsStatusExecuted("door")` must be false. The status of `door` must also still read 0, because a mark is not a status. These checks would catch a load that confuses the two forms of the key or the two fields.

The autosave test rests on the dirty flag. `SetStatusExecuted` calls `SetDirty` only when the mark really changes, and it posts no event, so the dirty flag is what makes the store's autosave write it. I mark `door_open`, step 4.5 seconds and expect no entry in the file, then step another 0.5 and expect `executedStatus` to be `["door_open"]`. The default `saveInterval` is 5, which is where that boundary comes from.

Once the save has cleared the flag, I set the same mark again and expect the manager to stay clean. Then I remove the mark and expect it to be dirty. I start these checks after the autosave and not right after login, because I have not confirmed that a freshly loaded manager is clean. After the save the flag is known to be false, so both transitions start from a known point. A last `SaveDataNow` shows that removing the mark empties the list in the file too.

In the failed login test there is no data, so `SetStatusExecuted` returns before it touches anything. The new call sits before the existing `IsDirty` expectation, which then covers the dropped mark as well as the dropped status. I also expect the queue count to be 0. I do not call `Add` on the queue in that state, because its declaration makes no promise about a call before the first load, and a test should not invent one.

The deletion test starts from `FullSave.sav`. An expectation of an empty queue after the deletion proves something only if the queue holds an item beforehand. I therefore assert, right after the restart, that the queue count is 1 and that the mark `gate` with `open` is set on `SpineSaveManager`. If the fixture lost either one, the test would stop there and would not pass with nothing to delete.

After `DeleteSaveData` both must be gone from memory, and the file has to agree. The present checks expect `statusDatas` and the global entry to be empty objects. The queue and the marks are vectors, so their emptied form is an empty JSON array, and I compare against `nlohmann::json::array()`. That keeps a null or a missing field from passing as a reset. The reset itself probably sits in the managers' common base, so I expect the queue to behave as the other managers do.

In the slot test, `door` has status 1 when `C1S1` is saved. With the present lines, loading `C2S1` gives `door` as 0, and going back gives 1. With the new lines, `rope` is also queued and `door_open` is marked before the save. `C2S1` must then show a count of 0 and no mark, and `C1S1` must bring back a count of 1, the id `rope` and the mark. The global value `seen` still has to read `yes` in the other slot, so that check stays as it is.

I fetch the managers through `Instance()` again after each new run, and I keep no reference across it. `ForgetWorld` is documented to forget the managers, so an old reference might not be safe to use. Within the autosave test there is no restart, so a local reference is fine there and keeps the lines short.

No existing check is loosened, and the work stays within the tests. The expectations follow from the status manager's own code and from what the queue's declarations promise. `Add` ignores empty or repeated ids, `DeQueue` removes the first id or gives the empty text, and `Count` reads 0 without data. If one of the new checks fails later, it points to one kind of data at one step of the save cycle.

@@ -33,6 +33,12 @@
         data.Write("savedatas/savedata.sav", fileText);
         // Login gives an empty string on success and the reason on failure. A failed ASSERT leaves
         // only this helper, and the calling test runs on.
+        ASSERT_EQ(Login(), "");
+    }
+    // Starts a new run on the working file as the last save left it. Managers have to be fetched
+    // again through Instance() afterwards.
+    void StartNextRun() {
+        ForgetWorld();
         ASSERT_EQ(Login(), "");
     }
     // Reads in binary mode so that byte comparisons hold. A file that cannot be opened gives an
@@ -101,6 +107,10 @@
     EXPECT_EQ(Login(), "disk gone");
     EXPECT_TRUE(SaveDataManager::Default().SubSaveDatas().empty());
     GameStatusSaveManager::Instance().SetStatus("door", 1, true);  // no data yet: dropped
+    // An executed mark is dropped in the same way, and the queue of waiting props reads as empty.
+    GameStatusSaveManager::Instance().SetStatusExecuted("door", true, "open");
+    EXPECT_FALSE(GameStatusSaveManager::Instance().IsStatusExecuted("door", "open"));
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 0);
     EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("door"), 0);
     EXPECT_FALSE(GameStatusSaveManager::Instance().IsDirty());
 }
@@ -183,6 +193,56 @@
     EXPECT_FALSE(GameStatusSaveManager::Instance().IsDirty());
 }
 
+// An executed mark posts no event, so the dirty flag alone has to bring it into the file.
+TEST_F(SaveDataStarterTest, ExecutedMarkIsAutosavedAndDirtiesOnlyWhenItChanges) {
+    auto& statuses = GameStatusSaveManager::Instance();
+    statuses.SetStatusExecuted("door", true, "open");
+    EXPECT_TRUE(statuses.IsDirty());
+    StepSeconds(4.5f);
+    EXPECT_EQ(WorkingEntry("GameStatusSaveManager"), nullptr);
+    StepSeconds(0.5f);
+    EXPECT_EQ(WorkingEntry("GameStatusSaveManager")["executedStatus"], nlohmann::json::array({"door_open"}));
+    // The mark is no status: the other half of the record stays empty.
+    EXPECT_EQ(WorkingEntry("GameStatusSaveManager")["statusDatas"], nlohmann::json::object());
+    EXPECT_FALSE(statuses.IsDirty());
+
+    // Setting the mark again changes nothing, taking it off does.
+    statuses.SetStatusExecuted("door", true, "open");
+    EXPECT_FALSE(statuses.IsDirty());
+    statuses.SetStatusExecuted("door", false, "open");
+    EXPECT_TRUE(statuses.IsDirty());
+    SaveDataManager::Default().SaveDataNow();
+    EXPECT_EQ(WorkingEntry("GameStatusSaveManager")["executedStatus"], nlohmann::json::array());
+}
+
+TEST_F(SaveDataStarterTest, QueuedPropsAndExecutedMarksComeBackInTheNextRun) {
+    PropToGetSaveManager::Instance().Add("rope");
+    PropToGetSaveManager::Instance().Add("key");
+    PropToGetSaveManager::Instance().Add("rope");  // queued already: ignored
+    PropToGetSaveManager::Instance().Add("");      // no id: ignored
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 2);
+    GameStatusSaveManager::Instance().SetStatusExecuted("door", true, "open");
+    GameStatusSaveManager::Instance().SetStatusExecuted("lamp", true);
+    SaveDataManager::Default().SaveDataNow();
+    EXPECT_EQ(WorkingEntry("PropToGet")["_data"], nlohmann::json::array({"rope", "key"}));
+
+    StartNextRun();
+    // A mark with a sub-key does not mark the key itself, and neither form sets a status.
+    EXPECT_TRUE(GameStatusSaveManager::Instance().IsStatusExecuted("door", "open"));
+    EXPECT_FALSE(GameStatusSaveManager::Instance().IsStatusExecuted("door"));
+    EXPECT_TRUE(GameStatusSaveManager::Instance().IsStatusExecuted("lamp"));
+    EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("door"), 0);
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 2);
+    EXPECT_EQ(PropToGetSaveManager::Instance().DeQueue(), "rope");
+    SaveDataManager::Default().SaveDataNow();
+
+    // The item handed out before the save does not return; the one behind it is still waiting.
+    StartNextRun();
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 1);
+    EXPECT_EQ(PropToGetSaveManager::Instance().DeQueue(), "key");
+    EXPECT_EQ(PropToGetSaveManager::Instance().DeQueue(), "");
+}
+
 TEST_F(SaveDataStarterTest, AFreshRunBindsTheTypewriterToTheGameStatuses) {
     for (int run = 0; run < 2; ++run) {
         auto& isDone = TypewriterSpineUtility::IsStatusDone();
@@ -206,6 +266,9 @@
     // Starts from a filled save, where door is 2 and note has text, so the zero and empty results
     // below can only come from the reset.
     RestartOn(Fixture("FullSave.sav"));
+    // The queue and the marks must hold something first, or finding them empty proves nothing.
+    ASSERT_EQ(PropToGetSaveManager::Instance().Count(), 1);
+    ASSERT_TRUE(SpineSaveManager::Instance().IsStatusExecuted("gate", "open"));
     int deleted = 0;
     DiarySaveManager::Instance().onDeleteAction = [&] { ++deleted; };
     SaveDataGetter::DeleteSaveData();
@@ -219,11 +282,19 @@
     // as empty objects and do not vanish.
     EXPECT_EQ(WorkingEntry("GameStatusSaveManager")["statusDatas"], nlohmann::json::object());
     EXPECT_EQ(WorkingEntry("Global_Savedata"), nlohmann::json::object());
+    // The waiting props and the executed marks go as well. Both are lists, so what stays in the
+    // file is an empty array.
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 0);
+    EXPECT_FALSE(SpineSaveManager::Instance().IsStatusExecuted("gate", "open"));
+    EXPECT_EQ(WorkingEntry("PropToGet")["_data"], nlohmann::json::array());
+    EXPECT_EQ(WorkingEntry("GameStatusSaveManager")["executedStatus"], nlohmann::json::array());
 }
 
 // A chapter slot switch reloads every manager but the global data, which follows the player.
 TEST_F(SaveDataStarterTest, SlotSwitchReloadsTheManagersAndKeepsTheGlobalData) {
     GameStatusSaveManager::Instance().SetStatus("door", 1, true);
+    GameStatusSaveManager::Instance().SetStatusExecuted("door", true, "open");
+    PropToGetSaveManager::Instance().Add("rope");
     GlobalSaveData::Instance().Set("seen", "yes");
     auto& store = SaveDataManager::Default();
     std::string failure;
@@ -234,11 +305,16 @@
     store.LoadSlot("C2S1", nullptr, fail);
     ASSERT_EQ(failure, "");
     EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("door"), 0);
+    EXPECT_FALSE(GameStatusSaveManager::Instance().IsStatusExecuted("door", "open"));
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 0);
     EXPECT_EQ(GlobalSaveData::Instance().Get("seen"), "yes");
-    // Going back brings door = 1 back, so the 0 above came from the other slot and not from a lost
-    // write.
+    // Going back brings door = 1, its mark and the waiting prop back, so the empty results above
+    // came from the other slot and not from a lost write.
     store.LoadSlot("C1S1", nullptr, fail);
     EXPECT_EQ(GameStatusSaveManager::Instance().GetStatus("door"), 1);
+    EXPECT_TRUE(GameStatusSaveManager::Instance().IsStatusExecuted("door", "open"));
+    EXPECT_EQ(PropToGetSaveManager::Instance().Count(), 1);
+    EXPECT_EQ(PropToGetSaveManager::Instance().DeQueue(), "rope");
 }
 
 // The debug print shows the text as the text renderer gets it; with no rich-text rules bound (a
